The journal tests spell out how a begun crawl is scanned and finished in two places, and the test about recording one folder at a time builds the path of `a` four times. State each once, so the two cannot drift apart, and have a failed scan name its folder. What the tests check stays the same.

A crawl that `beginCrawl` returns is only useful once `DiskScanner::scan` has run with it as the listing and `finish` has been called. The fixture's `scan` helper does both steps, and `recordsOneFolderAtATime` repeats them by hand for `b`. That test cannot call `scan`, because `scan` begins its own crawl, while the test needs to do something between beginning the crawl and completing it: it lets `a` take the recording back. So the duplication comes from a helper that joins beginning and completing.

I split off the second half as `complete`, which takes a `RecordingCrawl&` and the root. `scan` still begins the crawl, returns 0 if there is none, calls `complete` and then reads `eventID`, so the id is still read after `finish`. Giving `scan` an optional crawl or a callback to run in the middle would also remove the repetition, but it would make the simple calls harder to read. A reference is right for the parameter, because both callers have already checked that the pointer is not null.

The shared check has one drawback: a failure is now reported at a line inside `complete`, whichever root was being scanned. I therefore stream `root` into it, as the check on `beginCrawl` already does. If the scan of `b` fails today, the message shows the expression with `other` but not the path; afterwards it also prints the path ending in `/b`. When the scan succeeds, `a` and `b` go through the same calls as before. The check stays an `EXPECT_TRUE`, so `finish` still runs after a failed scan.

In the same test, `folder / "a"` is written four times, while `b` already has the name `other`. Naming it `root` makes it plain that the first scan, the refused crawl, the failed `changes` query and the later crawl all concern one folder. The order of the calls matters in this test, so I keep it exactly, along with every expectation. No new test case is needed, since the existing ones exercise both uses of `complete`.

@@ -38,13 +38,17 @@
   EventRecorder::Options options() const {
     return {.endpointFolder = folder / "endpoint", .stateFolder = folder / "state"};
   }
+  // Scans the root with the listing of a crawl that was begun, and finishes the crawl.
+  static void complete(RecordingCrawl& crawl, const std::string& root) {
+    EXPECT_TRUE(DiskScanner::scan({.root = root, .listing = &crawl})) << root;
+    crawl.finish();
+  }
   // A full scan; the id that it would carry.
   static std::uint64_t scan(EventJournal& journal, const std::string& root) {
     const auto crawl = journal.beginCrawl(root);
     EXPECT_TRUE(crawl) << root;
     if (!crawl) return 0;
-    EXPECT_TRUE(DiskScanner::scan({.root = root, .listing = crawl.get()}));
-    crawl->finish();
+    complete(*crawl, root);
     return crawl->eventID();
   }
 
@@ -88,18 +92,18 @@
 
 TEST_F(ProcessJournalTest, recordsOneFolderAtATime) {
   ProcessJournal journal{options()};
+  const std::string root = folder / "a";
   const std::string other = folder / "b";
-  const std::uint64_t first = scan(journal, folder / "a");
-  EXPECT_FALSE(journal.beginCrawl(folder / "a"));
+  const std::uint64_t first = scan(journal, root);
+  EXPECT_FALSE(journal.beginCrawl(root));
   // Beginning a crawl of b stops the recording of a, so changes for a are no longer available and
   // a may be crawled again.
   const auto crawl = journal.beginCrawl(other);
   ASSERT_TRUE(crawl);
-  EXPECT_FALSE(journal.changes({.root = folder / "a", .since = first}));
+  EXPECT_FALSE(journal.changes({.root = root, .since = first}));
   // A crawl can be completed after its recorder was replaced.
-  EXPECT_TRUE(journal.beginCrawl(folder / "a"));
-  EXPECT_TRUE(DiskScanner::scan({.root = other, .listing = crawl.get()}));
-  crawl->finish();
+  EXPECT_TRUE(journal.beginCrawl(root));
+  complete(*crawl, other);
 }
 
 TEST_F(ProcessJournalTest, leavesTheRecordingToAnotherThatDoesIt) {
